The replay pacing benchmark measures a recording with a single topic, so its figures say nothing about how the replay keeps time when several topics are due side by side, which is how recordings are normally replayed. Please also measure a recording with four topics at rates 1 and 4, each topic having its own gaps of 1 to 50 ms and its own native subscriber. The gap errors should cover the samples of every topic, and the span ratio should be that of the topic furthest off. The existing single-topic cases keep their names, sample times and meaning.

The pacing benchmark writes one stream of samples with pseudo-random gaps, replays it into one subscriber process, and compares the gaps between arrivals with the recorded gaps divided by the rate. Everything in it is singular: one `topic`, one `times` vector, one `sink`, one `stamps` vector. The result therefore describes a replay that has one thing to wait for at any moment, apart from the quiet lead-in.

That is the easy case. The replay clock in this program is shared by all readers of one input connection, and the replay document puts its topics into one topic group of one session. With several topics, samples of different streams fall due within a millisecond or so of each other, and a wait for one of them can probably delay another. A benchmark with one topic cannot show this, however good its percentiles look.

I considered dealing the existing time sequence out over several topics in turn. That would keep the total load constant, but each topic would then see much longer gaps, and the per-topic figures would no longer compare with the single-topic ones. Giving each topic a complete sequence of its own keeps the gap distribution per topic the same and raises only the number of topics, which is the variable I want to study.

The generator therefore moves into `paced_times`, which takes the seed. Topic 0 uses 12345, so the single-topic case gets the same times as it does now: the first step gives 3554416254, whose upper half 54236 modulo 50 is 36, and the second sample follows 37 ms after the first. Topic 1 starts from 12346, and its first step gives 362964203. The upper half is 5538, which is 38 modulo 50, so its second sample comes after 39 ms. The two streams start together and then drift apart, which produces the interleaving I am after.

`write_paced_recording` takes a list of `PacedStream` values instead of one name and one list of times. Its `store` lambda already writes one complete stream per call, so the function only has to call it once per topic. The lead-in still goes 1.5 s before the first sample. Every sequence begins at the same time, so the first entry of the first stream places it correctly for all of them. The lead-in is already written after the data although it is earlier in time, which suggests that the test storage does not need streams in time order.

The replay has to select all the topics. I could list the names in the filter, but I don't know from this code whether a list is accepted there. The recorder benchmark already passes a pattern ending in an asterisk in the same element, so I give the topics a common unique prefix and use that prefix followed by an asterisk. The lead-in stream is named `lead_in` and does not match. For one topic the name gains the suffix `_0`, which affects no figure.

On the receiving side, the peer's `sink` command takes one topic and one sample count, so the natural arrangement is one process per topic. `ChildProcess` cannot be copied, so they are held through `std::unique_ptr` in a vector. I start all of them first and only then wait for each `READY` line, which lets them start in parallel. The replay engine is created only after the last of them has reported, which preserves the present guarantee that no sample is sent before its subscriber exists.

The failure path needs more care than before. If one of four subscribers does not report `READY`, the other three are healthy and waiting for samples that will never come. The destructor of `ChildProcess` normally waits for its program to end by itself, so a plain return could hang until those programs reach their time-out: 40 s at rate 1 and 32 s at rate 4. I call `stop()` on all of them before returning, and the error text stays the same.

Reading the outputs one after the other looks suspicious at first, because a subscriber whose pipe is full would block and then stamp late. The amounts are small, though. The average gap is 25.5 ms, so 10 s holds about 390 samples, and a line with `AT ` and a nanosecond stamp is a little over 20 characters. That is roughly 9 kB per subscriber, well below the usual 64 kB pipe buffer on Linux. Threads for reading would add complexity without any gain.

The gap errors of all topics go into one list, from which the median and the 99th percentile are taken. Gaps are always computed within one topic: the loop over samples runs inside the loop over topics, so the last arrival of one topic is never subtracted from the first arrival of the next. With four topics, one that is badly served contributes a quarter of the errors, so it shows clearly in the 99th percentile even if the median hides it.

For the span I report the ratio furthest from 1, not an average. If the four topics give 1.00, 1.04, 0.99 and 1.01, an average would print 1.01 and look harmless, whereas the new value is 1.04. Choosing the largest ratio would miss a topic that finishes too early, so I compare distances from 1. With one topic that rule simply returns its ratio: 10 s replayed in 2.6 s at rate 4 still gives 1.04.

I deliberately do not report how far the topics are apart from each other. That would mean subtracting stamps taken in different processes, which is only sound if the native peer uses a clock common to the whole machine. This would have to be checked in the peer first. Gaps and spans use stamps of one process at a time and do not depend on it.

The completeness check now applies to each topic. This matters because a total could balance out a missing sample against a duplicate elsewhere, and the computation indexes both lists of one topic together. What still has to be checked by running it is whether the lead-in is long enough for four writers to match at rate 4, where 1.5 s of recorded time lasts 375 ms. If it is not, the case ends with the error that not every sample was replayed, so it cannot produce a misleading figure.

Finally, the benchmark names. Adding a second argument to `BM_ReplayPacing` would turn `BM_ReplayPacing/4` into a longer name and break comparisons with saved results. I put the shared body in `replay_pacing`, keep `BM_ReplayPacing` with its arguments 1 and 4, and register `BM_ReplayPacingTopics` with a rate and a topic count. What a run should confirm is that the single-topic cases report the same `samples` value as before, and that the four-topic cases report the sum over their topics.

@@ -9,6 +9,8 @@
 // Replay pacing: a recording of 10 s with gaps of 1 to 50 ms between samples, replayed at rates 1
 // and 4 into a native subscriber that stamps each sample as it takes it: the replayed span over
 // the recorded span divided by the rate, and the median and 99th percentile of the gap errors.
+// The same with four topics in the recording, each with gaps and a native subscriber of its own:
+// the gap errors of all topics together, and the span of the topic that is furthest off.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -256,13 +258,36 @@
     return tc;
 }
 
-// Writes a test-storage recording under dir: stream `topic` with one Plain sample at each of
-// `times`, and a stream "lead_in" without data 1.5 s before them (the replay's writer matches
-// the subscriber in that quiet stretch).
-bool write_paced_recording(const std::string &dir, const std::string &topic, const std::vector<int64_t> &times)
+// One topic of a paced recording, and the times of its samples in nanoseconds.
+struct PacedStream {
+    std::string topic;
+    std::vector<int64_t> times;
+};
+
+// Sample times over 10 s with gaps of 1 to 50 ms, a pseudo-random sequence fixed by `seed`. The
+// first time is the same for every seed.
+std::vector<int64_t> paced_times(uint32_t seed)
+{
+    std::vector<int64_t> times;
+    // The 32-bit arithmetic is meant to wrap. From 12345 the first step gives a seed of 3554416254,
+    // whose upper half is 54236; modulo 50 that is 36, so the second sample comes 37 ms after the
+    // first.
+    for (int64_t t = 1700000000LL * 1000000000LL, end = t + 10000000000LL; t < end;) {
+        times.push_back(t);
+        seed = seed * 1103515245u + 12345u;
+        t += (1 + static_cast<int64_t>((seed >> 16) % 50)) * 1000000LL;
+    }
+    return times;
+}
+
+// Writes a test-storage recording under dir: for each of `streams` one Plain sample at each of its
+// times, and a stream "lead_in" without data 1.5 s before them (the replay's writers match the
+// subscribers in that quiet stretch).
+bool write_paced_recording(const std::string &dir, const std::vector<PacedStream> &streams)
 {
     // Calls the library's writer directly, without a recorder, so the timestamps are exactly those
-    // in `times`. That list must not be empty, because its first entry places the lead-in.
+    // in `streams`. There must be at least one stream, and all must start at the same time, because
+    // the first entry of the first one places the lead-in.
     void *library = dlopen(TEST_STORAGE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     auto create = library != nullptr ? reinterpret_cast<QEL_RecordingServiceStorageWriterCreateFunction>(
                                            dlsym(library, "TestStorage_create_writer"))
@@ -315,11 +340,14 @@
         if (stream != nullptr) writer->delete_stream_writer(writer, stream);
         return stream != nullptr;
     };
-    // The lead-in is written only if the first stream succeeded, and the result is true only if
-    // both did.
-    const bool ok = store(topic.c_str(), "VeskTest::Plain", type, times, true) &&
-                    store("lead_in", "LeadIn", nullptr, {times.front() - 1500000000LL}, false);
-    // Deleted after both streams are written and their data objects, which were built from this
+    // A stream is written only if those before it succeeded, the lead-in last, and the result is
+    // true only if all did.
+    bool ok = true;
+    for (const PacedStream &paced : streams) {
+        ok = ok && store(paced.topic.c_str(), "VeskTest::Plain", type, paced.times, true);
+    }
+    ok = ok && store("lead_in", "LeadIn", nullptr, {streams.front().times.front() - 1500000000LL}, false);
+    // Deleted after the streams are written and their data objects, which were built from this
     // type, are gone.
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type, nullptr);
     writer->delete_instance(writer);
@@ -336,27 +364,23 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Writes one recording, replays it into a separate subscriber process and compares the arrival
-// times with the recorded ones.
-void BM_ReplayPacing(benchmark::State &state)
+// Writes one recording of `topic_count` topics, replays it into a separate subscriber process per
+// topic and compares the arrival times with the recorded ones. The rate is the first argument.
+void replay_pacing(benchmark::State &state, int topic_count)
 {
     setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 0);
     const double rate = static_cast<double>(state.range(0));
     testsupport::TempDir dir("storage_adapter_pacing");
+    // The prefix of every topic name, by which the replay selects the topics.
     const std::string topic = testsupport::unique_topic_name("Paced");
-    // Gaps of 1 to 50 ms (a fixed pseudo-random sequence) over 10 s.
-    std::vector<int64_t> times;
-    // The fixed seed yields the same gaps on each run, so results can be compared. The 32-bit
-    // arithmetic is meant to wrap. The first step gives a seed of 3554416254, whose upper half is
-    // 54236; modulo 50 that is 36, so the second sample comes 37 ms after the first.
-    uint32_t seed = 12345;
-    for (int64_t t = 1700000000LL * 1000000000LL, end = t + 10000000000LL; t < end;) {
-        times.push_back(t);
-        seed = seed * 1103515245u + 12345u;
-        t += (1 + static_cast<int64_t>((seed >> 16) % 50)) * 1000000LL;
+    // The fixed seeds yield the same gaps on each run, so results can be compared. Each topic has
+    // its own, so that the samples of the topics interleave.
+    std::vector<PacedStream> streams;
+    for (int k = 0; k < topic_count; ++k) {
+        streams.push_back({topic + "_" + std::to_string(k), paced_times(12345u + static_cast<uint32_t>(k))});
     }
     // Written once, before the loop. The rate changes only the replay, not the recording.
-    if (!write_paced_recording(dir.path().string(), topic, times)) {
+    if (!write_paced_recording(dir.path().string(), streams)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -370,13 +394,14 @@
         "</value></element></value></property></plugin></storage><playback><rate>" + std::to_string(state.range(0)) +
         "</rate></playback><domain_participant name=\"P\"><domain_id>%DOMAIN%</domain_id></domain_participant>"
         "<session name=\"S\" default_participant_ref=\"P\"><topic_group name=\"G\"><allow_topic_name_filter>" +
-        topic +
+        topic + "*" +
         "</allow_topic_name_filter><datawriter_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
         "<history><kind>KEEP_ALL_HISTORY_QOS</kind></history></datawriter_qos></topic_group></session>"
         "</replay_service></dds>";
-    std::vector<int64_t> stamps;
+    // The arrival times, one list per topic in the order of `streams`.
+    std::vector<std::vector<int64_t>> stamps;
     for (auto _ : state) {
-        stamps.clear();
+        stamps.assign(streams.size(), std::vector<int64_t>());
         const int domain = testsupport::next_domain_id();
         // Works on a copy, so the placeholder is still in `document` for a further iteration. The
         // 8 is the length of "%DOMAIN%".
@@ -385,12 +410,19 @@
         // The expected length of the replay plus 30 s of slack: 40 s at rate 1 and, since 2.5 is
         // cut to 2, 32 s at rate 4.
         const int timeout = static_cast<int>(10.0 / rate) + 30;
-        testsupport::ChildProcess sink("VESK_NATIVE_STAMPS=1 " + std::string(VESKC_NATIVE_PEER) + " sink " +
-                                       std::to_string(domain) + " " + topic + " " + std::to_string(times.size()) +
-                                       " " + std::to_string(timeout) + " 2>&1");
-        // The replay starts only once the subscriber has reported that it is ready; samples sent
+        // All subscribers are started before the first is waited for, so they start in parallel.
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> sinks;
+        for (const PacedStream &paced : streams) {
+            sinks.push_back(std::make_unique<testsupport::ChildProcess>(
+                "VESK_NATIVE_STAMPS=1 " + std::string(VESKC_NATIVE_PEER) + " sink " + std::to_string(domain) + " " +
+                paced.topic + " " + std::to_string(paced.times.size()) + " " + std::to_string(timeout) + " 2>&1"));
+        }
+        // The replay starts only once every subscriber has reported that it is ready; samples sent
         // earlier could be missed and would spoil the count.
-        if (sink.line() != "READY") {
+        for (const auto &sink : sinks) {
+            if (sink->line() == "READY") continue;
+            // The subscribers that did start would wait for samples until their time-out.
+            for (const auto &other : sinks) other->stop();
             state.SkipWithError("the native subscriber did not start");
             return;
         }
@@ -398,36 +430,55 @@
         engine.start();
         // Reads until the subscriber's output ends or has an empty line. Lines such as "AT 123"
         // give the stamp 123; others are ignored, since stderr is merged into the same stream.
-        for (std::string line = sink.line(); !line.empty(); line = sink.line()) {
-            if (line.rfind("AT ", 0) == 0) stamps.push_back(std::stoll(line.substr(3)));
-        }
-        sink.finish();
+        // The subscribers can be read in turn: the roughly 400 short lines of each fit in its pipe.
+        for (std::size_t k = 0; k < sinks.size(); ++k) {
+            for (std::string line = sinks[k]->line(); !line.empty(); line = sinks[k]->line()) {
+                if (line.rfind("AT ", 0) == 0) stamps[k].push_back(std::stoll(line.substr(3)));
+            }
+            sinks[k]->finish();
+        }
         engine.stop();
     }
-    // The code below uses one index for both lists, so they must have the same length. This also
-    // ensures that `stamps` is not empty when its ends are read.
-    if (stamps.size() != times.size()) {
-        state.SkipWithError("not every sample was replayed");
-        return;
-    }
-    const double recorded_span = static_cast<double>(times.back() - times.front());
-    const double replayed_span = static_cast<double>(stamps.back() - stamps.front());
+    double span_ratio = 1.0;
+    std::size_t samples = 0;
     std::vector<double> errors;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // Compares gaps, not absolute times, so the delay until the replay starts doesn't matter.
-        // A recorded gap of 40 ms should last 10 ms at rate 4; if the samples arrive 12 ms apart,
-        // the error is 2 ms.
-        const double expected = static_cast<double>(times[i] - times[i - 1]) / rate;
-        errors.push_back(std::fabs(static_cast<double>(stamps[i] - stamps[i - 1]) - expected) / 1e6);
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::vector<int64_t> &times = streams[k].times;
+        const std::vector<int64_t> &arrivals = stamps[k];
+        // The code below uses one index for both lists, so they must have the same length. This
+        // also ensures that `arrivals` is not empty when its ends are read.
+        if (arrivals.size() != times.size()) {
+            state.SkipWithError("not every sample was replayed");
+            return;
+        }
+        const double recorded_span = static_cast<double>(times.back() - times.front());
+        const double replayed_span = static_cast<double>(arrivals.back() - arrivals.front());
+        const double ratio = replayed_span / (recorded_span / rate);
+        if (std::fabs(ratio - 1.0) > std::fabs(span_ratio - 1.0)) span_ratio = ratio;
+        samples += times.size();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // Compares gaps, not absolute times, so the delay until the replay starts doesn't
+            // matter. A recorded gap of 40 ms should last 10 ms at rate 4; if the samples arrive
+            // 12 ms apart, the error is 2 ms.
+            const double expected = static_cast<double>(times[i] - times[i - 1]) / rate;
+            errors.push_back(std::fabs(static_cast<double>(arrivals[i] - arrivals[i - 1]) - expected) / 1e6);
+        }
     }
     // 1.0 means that the replay kept pace overall and larger values mean it was slow: 10 s
-    // replayed in 2.6 s at rate 4 gives 1.04.
-    state.counters["span_ratio"] = benchmark::Counter(replayed_span / (recorded_span / rate));
+    // replayed in 2.6 s at rate 4 gives 1.04. Of several topics, the one furthest from 1.0 counts.
+    state.counters["span_ratio"] = benchmark::Counter(span_ratio);
     state.counters["gap_error_median_ms"] = benchmark::Counter(percentile(errors, 0.5));
     state.counters["gap_error_p99_ms"] = benchmark::Counter(percentile(errors, 0.99));
-    state.counters["samples"] = benchmark::Counter(static_cast<double>(times.size()));
-}
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+}
+
+// A single topic, at the rate given.
+void BM_ReplayPacing(benchmark::State &state) { replay_pacing(state, 1); }
 BENCHMARK(BM_ReplayPacing)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Several topics replayed side by side: the rate, then the number of topics.
+void BM_ReplayPacingTopics(benchmark::State &state) { replay_pacing(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReplayPacingTopics)->Args({1, 4})->Args({4, 4})->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
